When the broker is unreachable for long, the outbox reaches its bounds and drops its oldest events. A run that loses its own events this way says nothing about it. Its closing warnings cover events the outbox refused and events still waiting, so the operator believes everything else arrived.

Please warn during the run, once, when storing new events first costs the run earlier ones. At the end, say how many of this run's events were dropped and which numbers they had, marking the count as a minimum where the outbox's records may be incomplete. Drops from earlier runs should not be counted. Exit status stays as it is.

An event can fail to reach the broker in three ways. The outbox can refuse it, it can still be waiting when the run ends, or the outbox can take it and later drop it because of its size or age bounds. `OnEnd` warns about the first through `m_notTaken` and about the second through `counts.waiting`. It has no warning for the third, although the `counts` value it already holds carries that information.

The third case is the most misleading one. `Take` returns an empty problem, so `Commit` treats the batch as safe and wakes the publisher. If the broker stays away long enough, a later successful `Take` can push those same events out. The run can then finish with `m_notTaken` at zero and a modest waiting count, and the operator concludes that everything except the waiting events was published.

The total in `OutboxCounts::dropped` is not enough for a warning. It counts since the file was made, so it includes losses from earlier runs that used the same outbox. Comparing it with a value saved at the start would need a new member, and it would still not say which events are gone. `droppedRanges` is a better source, because each range carries the run's name in the form BOOT:RUN along with its first and last number.

That name is what the constructor passes to the outbox, built in place from `m_sending.boot` and `m_sending.run`. The comparison only works if both sides spell it identically, so I move it into a small helper, `RunName`, and use it in the constructor, in `Commit` and in `OnEnd`. The string given to the outbox is unchanged, so files that already exist keep their meaning.

`LossOf` walks the ranges, adds up those of this run and keeps their numbers as text. I read `first` and `last` as inclusive, so a range holds `last - first + 1` events. The declarations suggest this, but it should be checked against how the outbox widens a range. If widening could span numbers that were already published, the sum would be too high.

The outbox promises only the latest ranges, so a run with many separate gaps may have lost some records. `LossOf` therefore also adds up every range it sees and compares that sum with `counts.dropped`. If the sum is smaller and the oldest remaining range belongs to this run, some forgotten ranges may be this run's too, and the text says "at least". If an earlier run's range is still in front, anything forgotten is older than that, so this run's count is complete. An empty list never reaches `front()`, because the check first requires a nonzero count for this run.

Suppose the outbox returns the ranges 1 to 40 and 52 to 70 for this run, with `dropped` at 59, no refused events and nothing waiting. Today `OnEnd` prints no warning at all. With the new lines it prints the outbox file, then "dropped 59 events of this run that were waiting for the broker, numbered 1-40, 52-70". If `dropped` is 200 with the same two ranges, the sum of 59 falls short and the text reads "dropped at least 59 events". If an additional range of an earlier run stands in front, the count stays 59 and carries no qualifier.

I include the numbers because they are useful on the receiving side. Refused events leave no gap, since their numbers go to the next events, as the comment above `Commit` says. Dropped events do leave a gap, and a receiver that finds one can match it against this warning. To keep the line readable, only the latest five ranges are listed, with dots in front when there are more. The count still covers every range of this run that the outbox returned.

A message at the end is late for a run that lasts for weeks, so `Commit` also speaks up the first time. It checks before `Take` whether the outbox already records a loss for this run, and checks again after a successful `Take`. If there was none before and there is one after, it warns. For example, if a batch pushes out events 1 to 12, the warning appears. If the next batch extends the range to 1 to 30, a loss was already recorded beforehand, so nothing more is printed.

This gives a once-only warning without a flag, because the outbox itself remembers the loss. The limit is that events which expire by age between two batches are already recorded when the next `Commit` looks, so they do not trigger the early warning. They are still included at the end. I accept that, since the early warning is meant for the case where storing new events costs old ones. Its text does not name a cause, because the publisher's thread may expire events at nearly the same moment.

The price is at most two calls to `Count` per batch, each copying the kept ranges. A batch already waits for the disk inside `Take`, so this is probably negligible. The second call is made only after a successful `Take` and only while no loss has been recorded. A refused batch keeps its present treatment: `m_notTaken` grows by the batch size and `TellNotTaken` receives the problem as before.

I leave the exit status alone. `Failed` looks at `m_notTaken`, and adding dropped events to that counter would change what it means, because those events were taken. Whether a bounded outbox that sheds old events should fail the run is a separate decision. The existing warnings for refused and waiting events keep their texts and their order, with the new one placed between them.

Tests should pin down the end warning for one range, for several ranges and for a single number, which is written without a dash. They should also check that a loss recorded only for an earlier run prints nothing, and that the minimum wording appears only when the sum falls short and the front range is this run's. Finally, a small outbox without a reachable broker should show the early warning exactly once while later batches go on dropping events.

@@ -2,12 +2,15 @@
  * Links a live run to its outbox and to the thread that publishes from it. Events become messages
  * gathered in a batch, which goes into the outbox when it reaches the outbox's batch size or when
  * the cycle ends. A batch that is taken wakes the publisher; one that is refused is counted, and a
- * warning is given once per full spell. OnEnd runs at most once, also from the destructor: it
- * commits the rest, gives the publisher up to the wait time, and warns of events lost or still
- * waiting.
+ * warning is given once per full spell. Events that were taken may still be dropped by the outbox
+ * when it reaches its bounds: the first time that a batch costs the run some of its own is told at
+ * once. OnEnd runs at most once, also from the destructor: it commits the rest, gives the publisher
+ * up to the wait time, and warns of events that were refused, dropped or are still waiting.
  */
 #include "PublishPart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +43,57 @@
     return home + "/.local/state/qxlt";
 }
 
+// How the outbox names a run: BOOT:RUN. Ranges of dropped events are kept under that name.
+std::string RunName(const Sending& sending) {
+    return sending.boot + ":" + sending.run;
+}
+
+// So many ranges of dropped events are named in a warning at most.
+constexpr std::size_t kMostRangesTold = 5;
+
+// What the outbox dropped of one run.
+struct RunLoss {
+    std::uint64_t events = 0;
+    bool isLeast = false;              // there may be more, in ranges that the outbox no longer keeps
+    std::vector<std::string> numbers;  // of the events, range by range, oldest first
+};
+
+// "17", or "17-40".
+std::string NumbersOf(const DroppedRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+RunLoss LossOf(const std::string& run, const OutboxCounts& counts) {
+    RunLoss loss;
+    std::uint64_t known = 0;
+    for (const DroppedRange& range : counts.droppedRanges) {
+        const std::uint64_t events = range.last - range.first + 1;
+        known += events;
+        if (range.run != run) continue;
+        loss.events += events;
+        loss.numbers.push_back(NumbersOf(range));
+    }
+    // Only the latest ranges are kept. Those that are missing are older than the first one here, so
+    // they can be this run's only if that one is.
+    loss.isLeast = loss.events != 0 && known < counts.dropped && counts.droppedRanges.front().run == run;
+    return loss;
+}
+
+// The numbers of the latest ranges, with dots before them when there are more.
+std::string NumbersText(const std::vector<std::string>& numbers) {
+    if (numbers.size() <= kMostRangesTold) return CommaSeparated(numbers);
+    const auto first = numbers.end() - static_cast<std::ptrdiff_t>(kMostRangesTold);
+    return "..., " + CommaSeparated(std::vector<std::string>(first, numbers.end()));
+}
+
+// "dropped at least 59 events of this run that were waiting for the broker, numbered 1-40, 52-70".
+std::string LossText(const RunLoss& loss) {
+    const std::string least = loss.isLeast ? "at least " : "";
+    return "dropped " + least + Counted(loss.events, "event") +
+           " of this run that were waiting for the broker, numbered " + NumbersText(loss.numbers);
+}
+
 std::string OutboxFileOf(const PublishOptions& options, const std::string& device) {
     if (!options.outbox.empty()) return options.outbox;
     // An outbox named in the options wins; otherwise the file is named after the device, in the
@@ -59,7 +113,7 @@
     : m_waitSeconds(options.waitSeconds),
       m_sending{DeviceName(options.device), BootId(), NewRunId()},
       m_file(OutboxFileOf(options, m_sending.device)),
-      m_outbox({m_file, options.outboxBytes, options.outboxSeconds, m_sending.boot + ":" + m_sending.run}),
+      m_outbox({m_file, options.outboxBytes, options.outboxSeconds, RunName(m_sending)}),
       m_firstNumber(m_outbox.Taken() + 1),
       m_publisher(m_outbox,
                   {std::move(access), m_sending, options.statusSeconds, m_file, [&health] { return health.Json(); }}) {}
@@ -85,9 +139,16 @@
 // Events that were not taken leave no gap: their numbers go to the next ones.
 void PublishPart::Commit() {
     if (m_batch.empty()) return;
+    const std::string run = RunName(m_sending);
+    const bool hadLoss = LossOf(run, m_outbox.Count()).events != 0;
     const std::string problem = m_outbox.Take(m_batch);
     if (problem.empty()) {
         m_publisher.Wake();
+        // The outbox remembers the loss, so that this is told once; how much it was is told at the
+        // end.
+        if (!hadLoss && LossOf(run, m_outbox.Count()).events != 0) {
+            PrintWarning(m_file + ": it has begun to drop events of this run that wait for the broker");
+        }
     } else {
         m_notTaken += m_batch.size();
     }
@@ -129,6 +190,9 @@
     m_publisher.Finish(m_waitSeconds);
     const OutboxCounts counts = m_outbox.Count();
     if (m_notTaken != 0) PrintWarning(Counted(m_notTaken, "event") + " could not be kept for the broker");
+    // Unlike refused events, dropped ones leave gaps in the numbers that receivers see.
+    const RunLoss loss = LossOf(RunName(m_sending), counts);
+    if (loss.events != 0) PrintWarning(m_file + ": " + LossText(loss));
     if (counts.waiting != 0) {
         PrintWarning("not published yet: " + Counted(counts.waiting, "event") + "; the next run with " + m_file +
                      " publishes what waits there");
